GNACHBAR with glaettung 1 puts a node back at its old place whenever the full move to the mean of its neighbours worsens the worst triangle, so badly shaped spots can stay unsmoothed. Let glaettung 2 settle for a shorter move there. Values 0 and 1 must give the same meshes as now.

Each smoothing step moves a node to the mean of its neighbours. With glaettung 1 the step compares the worst quality ratio around the node before and after the move, and restores alt_x and alt_y if the ratio has grown. That is all or nothing: a node whose full move overshoots does not move at all, even if a smaller move in the same direction would improve its triangles. With any other value, 2 included, the move stands unchecked.

I give the value 2 its own meaning: the same check as 1, but a refused move is retried at half and then at a quarter of the way, and only then undone. Changing glaettung 1 itself would be shorter, but it would alter meshes that existing callers get today. The polygon mesher passes its own setting less one, so a setting of 3 would reach the new value; whether that setting can already be 3 still has to be checked.

Take a node with alt_x = 1.0 whose neighbours' mean is 3.0, and suppose the full move makes the worst triangle worse. Under the present lines glaettung 1 returns it to 1.0, while glaettung 2 leaves it at 3.0. Under the new lines glaettung 1 still returns it to 1.0. Glaettung 2 tries 2.0, then 1.5, keeps the first of these that is no worse than the start, and otherwise ends at 1.0.

The full move is still stored directly as the quotient, not as alt_x plus a difference, so rounding cannot shift the results for 0 and 1. The loop ends once the fraction is 0, without judging the old position again. In the worst case a node costs four quality evaluations with glaettung 2, against two with glaettung 1. A test should pin down that 0 and 1 give unchanged coordinates, and that with 2 a node whose full move is refused but whose half move is acceptable ends halfway after that step. The comment saying that other values let each move stand has to take 2 into account.

@@ -870,6 +870,9 @@
   return 0;
 }
 
+// glaettung 1 and 2 both refuse a move that makes the triangles around a node worse. 1 then leaves
+// the node where it was, 2 tries half and a quarter of the way first. Other values, 0 among them,
+// smooth without this check.
 int GNACHBAR(kfe::NetzTabellen& netz, std::int64_t glaettung, std::int64_t verschmelzen) {
   using dreiecksnetz_intern::Pkt;
   auto fehler = [] {
@@ -904,14 +907,20 @@
         sy += netz.y[static_cast<std::size_t>(w)];
       }
       const double alt_x = netz.x[uv], alt_y = netz.y[uv];
-      const double vorher = glaettung == 1 ? dreiecksnetz_intern::groesste_guete(netz, nb.elemente[uv]) : 0.0;
+      const bool geprueft = glaettung == 1 || glaettung == 2;
+      const double vorher = geprueft ? dreiecksnetz_intern::groesste_guete(netz, nb.elemente[uv]) : 0.0;
       netz.x[uv] = sx / static_cast<double>(liste.size());
       netz.y[uv] = sy / static_cast<double>(liste.size());
-      // With glaettung 1 a move is undone if it makes the worst triangle around the node worse;
-      // with other values each move stands.
-      if (glaettung == 1 && dreiecksnetz_intern::groesste_guete(netz, nb.elemente[uv]) > vorher) {
-        netz.x[uv] = alt_x;
-        netz.y[uv] = alt_y;
+      const double dx = netz.x[uv] - alt_x, dy = netz.y[uv] - alt_y;
+      // With glaettung 1 a move is undone if it makes the worst triangle around the node worse.
+      // With 2 it is shortened to 1/2 and 1/4 before it is undone; with other values each move
+      // stands. A share of 0 is the old position, which needs no further test.
+      const double kuerzester = glaettung == 2 ? 0.25 : 1.0;
+      double anteil = 1.0;
+      while (geprueft && anteil > 0.0 && dreiecksnetz_intern::groesste_guete(netz, nb.elemente[uv]) > vorher) {
+        anteil = anteil > kuerzester ? anteil / 2 : 0.0;
+        netz.x[uv] = alt_x + anteil * dx;
+        netz.y[uv] = alt_y + anteil * dy;
       }
     }
   }
